A waveform column too long to decode whole can show a loud peak after the quick pass of ComputeOverview and lose it after the refined pass, which samples other frames. Such a column's peak must not shrink between passes, because a real transient then vanishes from the waveform.

When a column's result is delivered, its level simply overwrites whatever `levels[column]` held from the pass before. That is right when the later pass decoded the whole column, but not when it decoded only part of it. By default the quick pass decodes one frame per column, and the refined pass at most 24 frames in 4 runs. The refined runs are placed for that pass alone, so in a long column they probably miss the frame that the quick pass decoded. If that frame was the loudest one, its peak is lost, although `peak` is meant to be the largest magnitude in the column.

Take a column of 1000 frames where the quick pass finds a peak of 0.9, and the refined pass finds a peak of 0.4 and an rms of 0.1. Today the column ends as 0.4 and 0.1, so the spike is drawn and then disappears. With the new rule it ends as 0.9 and 0.1. In a column of 20 frames, the refined pass covers every frame, so `result.sampled` is false and its level is taken unchanged, as it is now.

I keep only the peak. A maximum over more frames is always a better estimate, whereas a mean square would have to be weighted by the number of samples behind it, which `OverviewColumn` does not carry. The refined rms already rests on more frames spread over the column, so it stands alone. Forcing the refined runs to include the quick pass's frame would also work, but it would tie the placement of the runs to the other pass. I also leave fully decoded columns alone, because the same frame decoded after a different history could differ in its last bits, and a complete decode should be authoritative.

The first pass needs no special case, because a default `OverviewColumn` has a peak of 0 and the maximum then changes nothing. Columns without a frame of their own still copy their left neighbour, which by then holds the combined level. A test should use a stream with more frames per column than `refinedFrames` and check that no column's peak falls between the two `ready` calls. It should also check that fully decoded columns still equal a plain decode.

@@ -41,6 +41,17 @@
 }
 
 namespace {
+
+// The level of a column that held before and was now decoded (again). A pass
+// picks its frames without regard to those of the pass before, so one that
+// decodes a column only in part may miss the loudest frame already found: that
+// peak is kept. The rms is the later pass's alone, which rests on more frames.
+OverviewColumn LevelAfterPass(const OverviewColumn &before, const OverviewColumn &now, bool sampled)
+{
+    if (!sampled)
+        return now; // every frame of the column is in it
+    return {std::max(before.peak, now.peak), now.rms};
+}
 
 // Decodes up to budget frames of [first, end) in runs spread evenly over it.
 bool DecodeSpread(FrameDecoder &decoder, std::int32_t first, std::int32_t end, int budget, int runs, LevelSum &level)
@@ -106,7 +117,7 @@
                 if (stop.stop_requested())
                     return false;
                 if (result.level)
-                    levels[column] = *result.level;
+                    levels[column] = LevelAfterPass(levels[column], *result.level, result.sampled);
                 else if (column > 0) // a frame wider than a column: that frame's level
                     levels[column] = levels[column - 1];
                 sampled = sampled || result.sampled;
